AccountFormatter and formatAccount handle an account code correctly only in its stored form. Given a code that is already grouped, such as "01.01.001" with the mask "##.##.###", formatting takes its dots for code characters and garbles it, and the description is looked up under the grouped text.

Please accept a text that exactly matches the grouping of the chart's mask as the account it stands for, when the mask's separators are not letters or digits. Formatting should leave it as it is, and its description should be that of the stored code. Looking up a description may then also query the mask, but plain codes must cost no extra query.

The formatter answers two questions about an account, its display form and its description, and both take the account argument to be the code as stored. formatAccount normalizes the text and goes straight on to build the result from it. AccountFormatter::description puts the normalized account into its cache key and passes the account on to accountDescription. Neither place considers that the text may already carry the separators of the chart's mask.

The mask rule is that each '#' takes one character of the code and any other mask character is a separator. With the mask "##.##.###", the stored code "0101001" gives "01.01.001", which is right. If "01.01.001" itself goes in, the third '#' takes the first dot as if it were part of the code, and so on, and the result is "01..0.1.001". So formatting a text twice damages it instead of leaving it alone.

The description goes wrong less visibly. For a chart that normalizes to "1", the present key is "1|01.01.001" and the lookup receives the grouped text. The table probably holds the account as "0101001", so the answer is most likely an empty string, and that empty string is then cached. The user sees a missing description for an account that exists.

The host already accepts the display form elsewhere: the decode service for accounts documents that its account may be given that way, with the separators ignored. The proposal page calls format with a chart and a code, and I do not know whether that code can ever arrive grouped, which still has to be checked. Either way, it is reasonable for the formatter to understand the texts it produces itself.

The obvious shortcut is to run unformatAccount on every input, but that is too broad. A code with a dot in a place where the mask has none would lose the dot and change its result. I want to convert only a text that is exactly what formatAccount would write. So storedCode strips the separators, formats the stripped text again and compares it with the input. If the two are equal, the stripped text is the stored code, and otherwise the input comes back unchanged.

This round trip makes the two functions call each other, so I have to be sure that it ends. storedCode returns at once when stripping changes nothing. When it does call formatAccount, the stripped text is shorter than the input, so each further level works on a shorter text. For "01.01.001" the first level strips to "0101001" and the second finds nothing to strip. The alternative is a second walk along the mask that checks positions, but it would repeat the grouping rule and could drift away from it.

Partial codes work by the same comparison. "01.01" strips to "0101", which formats back to "01.01", so it counts as a display form. "0.1" strips to "01", which formats to "01" and not to "0.1", so it remains a plain code. A trailing separator as in "01." does not match either, because a separator is written only when more of the code follows. I leave these inexact texts with the treatment they get today rather than guess what they mean.

Masks whose separators are letters or digits need care. With a mask such as "##0##", the stored code "12034" would strip to "1234" and format back to "12034", so a genuine code would be mistaken for a display form. storedCode therefore gives the text back unchanged as soon as the mask holds a letter or digit as a separator. Such charts keep their present behaviour.

One ambiguity remains even with punctuation. If a table really stores an account as "01.01" under the mask "##.##.###", its description is now looked up as "0101". I accept this, because the requirement is that a text matching the mask exactly stands for the grouped account, and the decode service ignores those separators too. Trying the text as given first would cost an additional query for each ordinary display form, only to serve data that contradicts its own mask.

In description the conversion needs the mask, which that function does not ask for today. Asking every time would add a query for callers that only want descriptions of plain codes. So mayHoldSeparators looks first for any character that is neither a letter nor a digit, and only then is the mask fetched. This is safe because storedCode never converts with letter or digit separators anyway. An empty chart also skips the mask, so it does not add to m_queries on that account.

The mask cache sits inside format at present, and description now needs the same answers. I move that lookup to a helper, cachedMask, which receives the hash and the counter by reference, because the class declaration stays as it is and there is no private member to put it in. Empty masks are still cached, and a miss still adds one to the counter after the lookup has succeeded. The one difference is that format now calls requireConnection even on a cache hit. A hit requires an earlier lookup through a connection, and setting a different connection drops both caches, so a formatter without a connection has no mask to hit and still raises as before.

The description key is built from the stored code once it is known. With the mask above, "0101" and "01.01" both lead to "1|0101" for chart "1", so both forms share a single cached answer. I also pass the converted code to accountDescription, because the key and the value sent to the database must agree. Otherwise the cache could hold the answer for the grouped text under the key of the stored code.

What a caller can notice beyond the corrected answers is small. The first description of a text with punctuation in a chart whose mask is not yet cached adds one to queriesRun for the mask, and one more for the description itself unless that of the stored code is already cached. A failure of that mask lookup is now also possible inside description, and its error source probably names chartMask rather than accountDescription. Codes made only of letters and digits skip that step and keep their key.

A test should pin formatAccount on "01.01.001" with "##.##.###", expecting the same text back, and on "01.01" likewise. It should check that "12034" with "##0##" still gives "120034", so the letter and digit rule holds. For the formatter, description of the stored code followed by description of its grouped form should return equal texts, and the second call should add only the mask query to the count. Calling format first should leave nothing at all to query for the grouped form.

@@ -2,7 +2,8 @@
  * Turns account codes into their display form and looks up chart masks and account descriptions
  * with single-row queries. AccountFormatter wraps the two lookups with caches keyed by the
  * normalized chart (and account). It counts only the queries it actually ran, and it empties both
- * caches when a different connection is set.
+ * caches when a different connection is set. An account may also be given in the display form of
+ * its chart's mask: it is recognized by the mask and handled as the stored code it stands for.
  */
 #include "host/account_services.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Gives the stored code when the text is exactly the display form formatAccount writes with this
+// mask ("01.01" with "##.##.###" gives "0101"). Any other text comes back unchanged.
+QString storedCode(const QString &text, const QString &mask)
+{
+    // A letter or digit used as a separator cannot be told from the code, so a mask with one
+    // never matches.
+    for (const QChar c : mask)
+        if (c != QLatin1Char('#') && c.isLetterOrNumber())
+            return text;
+    const QString stored = unformatAccount(text, mask);
+    // formatAccount calls back here, but only with a text shorter than this one, so the calls
+    // end when there is no separator left to remove.
+    if (stored == text || formatAccount(stored, mask) != text)
+        return text;
+    return stored;
+}
+
+// Tells whether the code has a character that storedCode could take for a separator.
+bool mayHoldSeparators(const QString &code)
+{
+    for (const QChar c : code)
+        if (!c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
 // Gives the first column of the first row, normalized. A missing, closed or empty result gives an
 // empty string.
 QString firstText(ado::Connection &connection, const QString &sql)
@@ -30,9 +57,12 @@
 
 QString formatAccount(const QString &code, const QString &mask)
 {
-    const QString value = ado::NormalizzaStringa(code);
+    const QString text = ado::NormalizzaStringa(code);
     if (mask.isEmpty())
-        return value;
+        return text;
+    // A text already grouped by this mask goes back to its stored code first, so that its
+    // separators are not taken for code characters and it comes out as it went in.
+    const QString value = storedCode(text, mask);
     QString result;
     qsizetype next = 0;
     // The walk stops as soon as the code is used up, so a separator is never written after the
@@ -96,6 +126,25 @@
     });
 }
 
+namespace {
+
+// Gives the mask of a chart from the cache, or queries it and keeps the answer. Empty masks are
+// cached too, so a chart without a mask is queried only once. Each cache miss adds one to queries.
+QString cachedMask(QHash<QString, QString> &masks, int &queries, ado::Connection &connection,
+                   const QVariant &chart)
+{
+    const QString key = ado::NormalizzaStringa(chart);
+    auto it = masks.constFind(key);
+    if (it == masks.constEnd()) {
+        const QString mask = chartMask(connection, chart);
+        ++queries;
+        it = masks.insert(key, mask);
+    }
+    return *it;
+}
+
+} // namespace
+
 void AccountFormatter::setConnection(ado::Connection *connection)
 {
     // Setting a different connection drops both caches. Setting the same connection again keeps
@@ -116,27 +165,26 @@
 
 QString AccountFormatter::format(const QVariant &chart, const QVariant &account)
 {
-    // Empty masks are cached too, so a chart without a mask is queried only once. Each cache miss
-    // adds one to m_queries.
-    const QString key = ado::NormalizzaStringa(chart);
-    auto it = m_masks.constFind(key);
-    if (it == m_masks.constEnd()) {
-        const QString mask = chartMask(requireConnection(), chart);
-        ++m_queries;
-        it = m_masks.insert(key, mask);
-    }
-    return formatAccount(ado::NormalizzaStringa(account), *it);
+    // The account may be a stored code or a display form: formatAccount tells them apart.
+    const QString mask = cachedMask(m_masks, m_queries, requireConnection(), chart);
+    return formatAccount(ado::NormalizzaStringa(account), mask);
 }
 
 QString AccountFormatter::description(const QVariant &chart, const QVariant &account)
 {
-    // The key joins chart and account with '|': a chart normalizing to "1" with account "0101"
-    // gives "1|0101". Empty descriptions are cached as well.
-    const QString key = ado::NormalizzaStringa(chart) + QLatin1Char('|')
-                        + ado::NormalizzaStringa(account);
+    const QString chartKey = ado::NormalizzaStringa(chart);
+    QString code = ado::NormalizzaStringa(account);
+    // The mask is needed only for a code that may be in display form, so a code of letters and
+    // digits costs no query for it. An empty chart has no mask to ask for.
+    if (!chartKey.isEmpty() && mayHoldSeparators(code))
+        code = storedCode(code, cachedMask(m_masks, m_queries, requireConnection(), chart));
+    // The key joins chart and stored code with '|': a chart normalizing to "1" with account
+    // "0101" gives "1|0101", and so does "01.01" when the mask is "##.##.###". Empty
+    // descriptions are cached as well.
+    const QString key = chartKey + QLatin1Char('|') + code;
     auto it = m_descriptions.constFind(key);
     if (it == m_descriptions.constEnd()) {
-        const QString text = accountDescription(requireConnection(), chart, account);
+        const QString text = accountDescription(requireConnection(), chart, code);
         ++m_queries;
         it = m_descriptions.insert(key, text);
     }
